On the Personalization screen, only the contexts row says anything about what the user has set up. The App Library row reads "Manage app categories" even after the user has put apps into categories, and nothing in the Conversation Contexts section says that some contexts are hidden, so a short default-context picker has no explanation.

Once apps have been assigned, the App Library row should give their number, for example "1 app assigned by you" or "3 apps assigned by you". When contexts are hidden, the section's footer should end with their number, for example "2 contexts are hidden." Without assignments or hidden contexts, the present texts should stay.

The App Library row gets its subtitle from the literal "Manage app categories" in the call to `section`, so it cannot react to anything in the store. The footer of the contexts section is a literal too. The contexts subtitle already works differently: when no context is active, `contextsSubtitle` turns the size of the stored list into "1 context" or "3 contexts". I want the other two texts to follow the settings in the same manner.

Both facts are already in `SharedSettings`. `userAppCategoryOverrides` is a published vector of the categories the user has assigned, and `hiddenContextIds` is a published set which the body already passes to `ContextPickerRow`. No new state is needed, and this screen still keeps no copy of its own. `environmentObject` observes the store, so a change to either setting should run the body again, and the texts should follow without extra wiring.

For the app library I take the size of the override vector. An empty vector keeps "Manage app categories", which is still the best invitation for a user who has done nothing yet. One override gives "1 app assigned by you" and three give "3 apps assigned by you". The words "by you" matter, because the app probably also has built-in categories, and a bare count could be read as the number of apps in the whole library. `setAppCategoryOverride` takes a bundle identifier and a category, so the vector probably holds one entry per app; that is worth checking, because I count entries and do not look for duplicates.

The hidden count needs more care. The obvious shortcut is `hiddenContextIds.get().size()`, but that set holds bare identifiers, and one of them may belong to a context that has since been deleted. I have not confirmed that deletion cleans the set, so the footer should not depend on it. Instead I walk the contexts offered to the picker and count those whose `id` is in the hidden set. A leftover identifier then matches nothing and adds nothing.

Take a store with two user contexts, where the hidden set holds the identifier of one of them and the identifier of a context that no longer exists. Today the footer ends at "style and instructions." whatever the set contains. With the new lines one listed context matches, so the footer goes on with " 1 context is hidden." The shortcut would have claimed two. If a second listed context is hidden as well, the sentence becomes "2 contexts are hidden.", so the verb has to change along with the noun.

The list I count over must be the one the picker receives, otherwise the footer could describe a different set of contexts. At present the body calls `pickableContexts(settings)` inside the initialiser of `ContextPickerRow`. I call it once before that, keep the result in a local, and hand the same list to the row and to the footer. The hidden set gets a local as well. The row receives the same values in the same order as before, so the picker itself should behave as it does now.

I considered putting the hidden count into the contexts subtitle, as in "3 contexts, 1 hidden". That would change what `contextsSubtitle` returns, and an existing test compares its result with exact texts. The subtitle also turns into "Active: " plus a name as soon as a context is active, so the count would vanish in a common case. The footer belongs to the same section as the picker and is there in both cases, which makes it the better place. I also keep the sentence to the plain fact that contexts are hidden, because how the picker row treats a hidden context that is currently active is its own decision.

Three texts now need a number with a singular or plural noun, so the expression at the end of `contextsSubtitle` moves into a small helper, `counted`. For 1 and "context" it gives "1 context", and for 3 it gives "3 contexts", exactly what the present expression gives. The helper and the two text functions go into an unnamed namespace, since nothing outside this screen needs them and the class declaration can stay as it is. The comment at the top speaks of a single derived subtitle, so it has to be brought up to date.

Tests should render the screen and read its texts. For the app library they should cover zero, one and several overrides, with zero pinned to "Manage app categories". For the footer they should cover an empty hidden set, one hidden context, two hidden contexts, and a set that holds only an identifier no listed context has. The first and last of these must give the present footer with nothing after it.

One more case is worth pinning: hiding a preset. The presets are in the list given to the picker, so a hidden preset counts like a user's own context, provided that the hidden set stores the identifier the built-in preset carries. The picker receives the same identifiers beside the same list, so it probably relies on that match already.

@@ -1,7 +1,8 @@
 /*
  * Lays out three sections of links over a full background, the first of which also carries the
- * picker for the active context. The subtitle, the picker's list and its selection are all derived
- * from the shared settings, and this screen keeps no copy of its own. A choice in the picker
+ * picker for the active context. The subtitles of the contexts and app library rows, the picker's
+ * list and selection, and the count of hidden contexts in the first footer are all derived from
+ * the shared settings, and this screen keeps no copy of its own. A choice in the picker
  * travels through the binding's setter, which turns the identifier back into a whole context
  * before it reaches the store. The store is held by address in that binding, so it must outlive
  * the nodes built here.
@@ -17,9 +18,43 @@
 #include "core/ui/ContextPickerRow.h"
 #include "core/ui/HapticManager.h"
 
+#include <cstddef>
+#include <set>
+
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// A number with its noun, which takes an "s" for every number but one: "1 app", "3 apps".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The app library row's subtitle: how many apps the user has put into a category, or what the
+// screen is for while there are none.
+std::string appLibrarySubtitle(const SharedSettings& settings) {
+  const auto n = settings.userAppCategoryOverrides.get().size();
+  if (n == 0) return "Manage app categories";
+  return counted(n, "app") + " assigned by you";
+}
+
+// The contexts section's footer, which ends with the number of hidden contexts when there are any.
+// It counts the listed contexts that are hidden, not the identifiers in `hidden`, since one of
+// those may belong to a context that no longer exists.
+std::string contextsFooter(const std::vector<ConversationContext>& listed, const std::set<platform::UUID>& hidden) {
+  std::string footer =
+      "Create contexts for different situations (Work, Personal, Casual). Each context can have its own formatting "
+      "style and instructions.";
+  std::size_t n = 0;
+  for (const auto& c : listed)
+    if (hidden.contains(c.id)) ++n;
+  if (n > 0) footer += " " + counted(n, "context") + (n == 1 ? " is" : " are") + " hidden.";
+  return footer;
+}
+
+}  // namespace
 
 // The tests run in order: an empty store wins over everything, then an active context's name, then
 // the count. The count covers whatever the store holds, seeded presets included, so 1 gives "1
@@ -28,7 +63,7 @@
   const auto n = settings.contexts.get().size();
   if (n == 0) return "No contexts configured";
   if (const auto active = settings.activeContext()) return "Active: " + active->name;
-  return std::to_string(n) + " context" + (n == 1 ? "" : "s");
+  return counted(n, "context");
 }
 
 // The presets come from the built-in list, and stored ones marked as presets are skipped, since
@@ -80,17 +115,18 @@
     for (auto& row : more) rows.push_back(std::move(row.listRowBackground(ColorView(rowBackground))));
     return Section(std::move(rows), std::move(header), std::move(footer));
   };
+  // The picker and the section's footer work from the same list, so the footer's count of hidden
+  // contexts is about the contexts handed to the picker.
+  const auto pickable = pickableContexts(settings);
+  const auto& hidden = settings.hiddenContextIds.get();
   // The default context is the active one, which the contexts screen marks.
-  Node defaultContext = ui::view(ContextPickerRow<ConversationContext>{activeContextBinding(settings), pickableContexts(settings),
-                                                                       settings.hiddenContextIds.get()});
+  Node defaultContext = ui::view(ContextPickerRow<ConversationContext>{activeContextBinding(settings), pickable, hidden});
   defaultContext.accessibilityIdentifier("personalization.defaultContext");
   std::vector<Node> contextRows;
   contextRows.push_back(std::move(defaultContext));
   Node contexts = section("Conversation Contexts", "contexts", "person.2.fill", "blue", "Contexts", contextsSubtitle(settings),
                           [](Context& c) { return c.view(ContextsView{}); },
-                          "Create contexts for different situations (Work, Personal, Casual). Each context can have its own formatting "
-                          "style and instructions.",
-                          std::move(contextRows));
+                          contextsFooter(pickable, hidden), std::move(contextRows));
   // Each destination is a builder that receives its own context when it runs, so the lambdas
   // capture nothing from this body. The memory screen is reached through the screens table, while
   // the other two are named directly.
@@ -98,7 +134,7 @@
                     section("AI Memory", "memory", "brain.head.profile", "pink", "Memory", "History, workflow & context memory",
                             [](Context& c) { return RootScreens::of(c).showMemory(c); },
                             "View and manage AI memory. The AI learns your preferences and context over time."),
-                    section("App Automation", "appLibrary", "square.grid.2x2.fill", "indigo", "App Library", "Manage app categories",
+                    section("App Automation", "appLibrary", "square.grid.2x2.fill", "indigo", "App Library", appLibrarySubtitle(settings),
                             [](Context& c) { return c.view(AppLibraryView{}); },
                             "Assign apps to categories. Contexts and Power Modes can auto-enable based on which app you're using.")},
                    "insetGrouped")
